When a request is stopped because of a refused redirect, the total time limit or an oversized answer, the cause is kept in three unrelated fields. `post()` tests them in a fixed order, so the order of its checks decides which cause is reported, not the limit that struck first. One of the fields also uses the number 0 to mean "no redirect refused".

Please keep a single cause per request, the first one that stopped it, and separate judging a finished reply from sending and waiting. Otherwise results, statuses and German texts must stay as they are, and a cancellation by the caller still takes precedence.

Three watches can stop a reply today: the redirect check, the total time limit and the size limit. Each one leaves its trace differently. The size watch sets `zuGross`, the timer sets `zeitUm`, and the redirect watch stores a status number in `umleitungAbgelehnt`. After that, each calls `reply->abort()` on its own. The trace is necessary because an aborted reply alone does not say who aborted it.

The awkward part is how these traces are read. `post()` asks for `umleitungAbgelehnt` first, then `zeitUm`, then `zuGross`. Nothing in `Beobachtung` says that at most one of them should be set. If two are set, the order of those `if` statements picks the winner, and that order has nothing to do with which limit struck first.

The size watch guards itself with `std::exchange(b->zuGross, true)`, but that guard only knows about its own flag. The timer handler has no guard at all and sets `zeitUm` unconditionally. Suppose the size limit strikes and the timer fires before `post()` has looked at the result: both flags are then true, and the user reads about a timeout although the answer was too large. This window is probably very small, since `abort()` normally ends the reply at once. Still, the state should not be able to express the contradiction.

The redirect field has a second problem. Its value 0 doubles as "no redirect refused", so the handler has to replace a missing status by 307 just to make its own finding visible. A status number and the fact that a redirect was refused are two separate things, and I want to store them separately.

I therefore replace the flags with one enumeration, `Abbruchgrund`, with the values `Keiner`, `Umleitung`, `ZeitUm` and `ZuGross`. `Beobachtung` holds one `grund`, and the redirect's number moves to `umleitungStatus`, which has a meaning only together with `Umleitung`. Two causes at once can no longer be represented.

The stopping itself goes into one function, `abbrechen()`. It returns immediately if a cause is already recorded, otherwise it stores the cause, clears the collected body and calls `reply->abort()`. The order matters: `abort()` can run other handlers, and possibly the waiting coroutine, before it returns, so both the cause and the cleared body must be in place beforehand. The present size watch already sets its flag before aborting for the same reason, and now the rule holds for all three watches.

Clearing the body inside `abbrechen()` is slightly broader than today, where only the `readyRead` path clears it. That is harmless, because none of the three outcomes uses the body: a refused redirect is answered with an empty one, and the other two are errors. The warning about an oversized answer has to be written before `abbrechen()` is called, since it prints `b->empfangen.size()`. It stays where it is, directly ahead of the call.

A smaller fix would be to keep the flags and add a guard to each handler. Every handler would then have to know every other flag, and a fourth limit would mean touching all of them. Reordering the checks in `post()` would not help either, because no fixed order can express which limit came first.

The second half of the work is `post()`. At present it sends, waits, handles cancellation, and then also sorts out causes, fetches the last bytes and judges transport errors. I move everything after the wait and the cancellation check into `auswerten()`, an ordinary function returning `std::expected<HttpAntwort, Fehler>`. As it is not a coroutine, it cannot suspend, so the reply scheduled with `deleteLater()` stays readable while it runs.

Cancellation by the caller deliberately does not become another `Abbruchgrund`. It is checked first, together with the case that the `QPointer` has become null, and a null reply cannot be handed to `auswerten()` at all. Keeping that check in `post()` preserves its precedence over every cause recorded by a watch. The comment in `transportFehler` that says where aborts are answered has to name both places now.

Inside `auswerten()` the last piece is fetched first, but only if `grund` is still `Keiner` and the reply is open. If that piece pushes the body over `grenze`, `grund` becomes `ZuGross` directly, without `abbrechen()`, because the reply has already ended and there is nothing left to abort. The following `switch` then holds the text for an oversized answer exactly once. It lists all four values without a `default`, so a compiler that warns about unhandled enumeration values can point out a cause added later.

Two inputs show that ordinary results are unchanged. For a refused redirect with status 302, the present lines set `umleitungAbgelehnt` to 302 and return `HttpAntwort {302, {}, true}`. The new lines set `umleitungStatus` to 302 and `grund` to `Umleitung`, and return the same value. If the status is missing, `toInt()` gives 0 and both versions report 307. I keep that replacement because a status of 0 in `HttpAntwort` stands for an answer that was not HTTP, and the comment should now give that reason.

For size, a body of exactly `grenze` bytes passes before and after, since both comparisons use `>`. An announced length of `grenze` plus one is refused as soon as the headers arrive, and the error reads "Die Antwort des Servers war zu groß." in both versions. The only different outcome is the overlap described earlier: size first and timer second gives the timeout text today and the size text afterwards. The recognition and rewrite clients await `Http::post` and build their own errors from its result, so its signature and texts must not move.

A test should pin down each cause separately: a refused redirect with its status and an empty body, a server that trickles bytes past the total limit, and an oversized answer both with and without an announced length. A cancelled request should keep its own text even if a limit was hit as well. The overlap of two limits is hard to provoke reliably through a real server, so I would rely on the early return in `abbrechen()` for that case instead of writing a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Sends one POST request and turns what comes back into an answer or an error text for the user.
  * anfrageBauen() decides which headers may go along; beobachten() then attaches watches for
- * redirects, total time and size. The watches record their finding in a shared Beobachtung before
- * aborting the reply, because an aborted reply alone does not tell why. post() waits for the end
- * and reads those findings in a fixed order before it looks at the reply's own error. The
- * remaining functions make short, readable texts from response bodies.
+ * redirects, total time and size. A watch stops the reply through abbrechen(), which records the
+ * reason in a shared Beobachtung first, because an aborted reply alone does not tell why. post()
+ * sends, waits for the end and answers a cancellation by the caller; auswerten() turns everything
+ * else into the result, looking at the recorded reason before the reply's own error. The remaining
+ * functions make short, readable texts from response bodies.
  */
 #include "Http.h"
 
@@ -28,8 +29,8 @@
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("Der Server wurde nicht gefunden – besteht eine Internetverbindung?");
     case QNetworkReply::TimeoutError:
-    // Aborts by the watches or by the caller are answered in post() before this is asked, so a
-    // cancelled operation arriving here is read as the transfer timeout.
+    // Aborts by the caller are answered in post() and aborts by the watches in auswerten() before
+    // this is asked, so a cancelled operation arriving here is read as the transfer timeout.
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("Zeitüberschreitung bei der Anforderung.");
     case QNetworkReply::RemoteHostClosedError:
@@ -123,15 +124,29 @@
     return a;
 }
 
+// Why a watch stopped a reply; Keiner as long as none has.
+enum class Abbruchgrund { Keiner, Umleitung, ZeitUm, ZuGross };
+
 // What the watches on a reply found.
 struct Beobachtung {
-    // Filled while the reply runs and read by post() afterwards; shared ownership keeps it alive
-    // for whichever lasts longer, the handlers or post().
+    // Filled while the reply runs and read by auswerten() afterwards; shared ownership keeps it
+    // alive for whichever lasts longer, the handlers or post().
     QByteArray empfangen;
-    bool zuGross = false;
-    int umleitungAbgelehnt = 0; // the refused redirect's status
-    bool zeitUm = false;
+    Abbruchgrund grund = Abbruchgrund::Keiner;
+    int umleitungStatus = 0; // the refused redirect's status, only with Abbruchgrund::Umleitung
 };
+
+// The one way for a watch to stop a reply. The first reason stands; a second call does nothing.
+void abbrechen(QNetworkReply* reply, Beobachtung& b, Abbruchgrund grund)
+{
+    if (b.grund != Abbruchgrund::Keiner)
+        return;
+    // Recorded before abort(), so handlers that run during the abort already see it.
+    b.grund = grund;
+    // A stopped reply is answered without its body, so the memory is freed at once.
+    b.empfangen.clear();
+    reply->abort();
+}
 
 constexpr qint64 grenze = Http::maxAntwortBytes;
 
@@ -150,12 +165,12 @@
         }
         qCWarning(lcNetz).noquote()
             << QStringLiteral("Umleitung von %1 nach %2 abgelehnt").arg(url.authority(), ziel.authority());
-        b->umleitungAbgelehnt = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Zero means "no redirect refused" to post(), so a missing status is replaced by a
+        b->umleitungStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Zero would stand for an answer that was not HTTP, so a missing status is replaced by a
         // redirect code.
-        if (b->umleitungAbgelehnt == 0)
-            b->umleitungAbgelehnt = 307;
-        reply->abort();
+        if (b->umleitungStatus == 0)
+            b->umleitungStatus = 307;
+        abbrechen(reply, *b, Abbruchgrund::Umleitung);
     });
 }
 
@@ -163,23 +178,16 @@
 // read, whatever the socket buffers let the server push.
 void begrenzen(QNetworkReply* reply, std::shared_ptr<Beobachtung> b)
 {
-    const auto zuViel = [reply, b] {
-        // The flag is set before abort(), so handlers that run during the abort already see it,
-        // and a second call does nothing.
-        if (std::exchange(b->zuGross, true))
-            return;
-        reply->abort();
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, zuViel] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, b] {
         const QVariant angekuendigt = reply->header(QNetworkRequest::ContentLengthHeader);
         // Refuses an oversized body by its announced length, before it is read. The length may be
         // absent or wrong, so the received bytes are counted as well. A body of exactly the limit
         // passes.
         if (angekuendigt.isValid() && angekuendigt.toLongLong() > grenze)
-            zuViel();
+            abbrechen(reply, *b, Abbruchgrund::ZuGross);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, b, zuViel] {
-        if (b->zuGross)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, b] {
+        if (b->grund != Abbruchgrund::Keiner)
             return;
         const QByteArray neu = reply->readAll();
         b->empfangen.append(neu);
@@ -187,9 +195,7 @@
             qCWarning(lcNetz).noquote() << QStringLiteral("Antwort nach %1 Bytes abgebrochen (zuletzt %2 Bytes)")
                                                .arg(b->empfangen.size())
                                                .arg(neu.size());
-            // Frees the memory at once; post() reports the size error without using the body.
-            b->empfangen.clear();
-            zuViel();
+            abbrechen(reply, *b, Abbruchgrund::ZuGross);
         }
     });
 }
@@ -203,13 +209,45 @@
     // and is not reset by redirects or arriving data.
     auto* gesamt = new QTimer(reply);
     gesamt->setSingleShot(true);
-    QObject::connect(gesamt, &QTimer::timeout, reply, [reply, b] {
-        b->zeitUm = true;
-        reply->abort();
-    });
+    QObject::connect(gesamt, &QTimer::timeout, reply, [reply, b] { abbrechen(reply, *b, Abbruchgrund::ZeitUm); });
     gesamt->start(gesamtlimit);
     begrenzen(reply, b);
     return b;
+}
+
+// The result of a reply that has ended and was not cancelled by the caller.
+std::expected<HttpAntwort, Fehler> auswerten(QNetworkReply* reply, Beobachtung& b)
+{
+    // Fetches what arrived without a further readyRead; earlier reads already took the rest out of
+    // the reply. An aborted reply may be closed and is not read. The limit is checked again for
+    // this last piece.
+    if (b.grund == Abbruchgrund::Keiner && reply->isOpen()) {
+        b.empfangen.append(reply->readAll());
+        if (b.empfangen.size() > grenze)
+            b.grund = Abbruchgrund::ZuGross;
+    }
+    switch (b.grund) {
+    case Abbruchgrund::Umleitung:
+        // Returned as an answer with the redirect's status, not as a connection error;
+        // fehlerText() has its own wording for it.
+        return HttpAntwort {b.umleitungStatus, {}, true};
+    case Abbruchgrund::ZeitUm:
+        return std::unexpected(Fehler::keineVerbindung(QStringLiteral("Zeitüberschreitung bei der Anforderung.")));
+    case Abbruchgrund::ZuGross:
+        return std::unexpected(Fehler(QStringLiteral("Die Antwort des Servers war zu groß.")));
+    case Abbruchgrund::Keiner:
+        break;
+    }
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Errors below 100 are the transport's: also after the head of an answer, whose body
+    // then is incomplete.
+    const bool transport = reply->error() != QNetworkReply::NoError && reply->error() < 100;
+    // HTTP errors are not failures here: a 404 has a status and a Qt error above 100, so it is
+    // returned below with its body.
+    if (!status.isValid() || transport)
+        return std::unexpected(Fehler::keineVerbindung(transportFehler(reply->error(), reply->errorString())));
+    return HttpAntwort {status.toInt(), std::move(b.empfangen)};
 }
 
 } // namespace
@@ -238,35 +276,10 @@
             antwort->deleteLater();
         co_return abgebrochen();
     }
-    // Deletion waits for the event loop, and there is no further suspension below, so the reply
-    // can still be read.
+    // Deletion waits for the event loop, and auswerten() does not suspend, so the reply can still
+    // be read there.
     antwort->deleteLater();
-    // Returned as an answer with the redirect's status, not as a connection error; fehlerText()
-    // has its own wording for it.
-    if (b->umleitungAbgelehnt)
-        co_return HttpAntwort {b->umleitungAbgelehnt, {}, true};
-    if (b->zeitUm)
-        co_return std::unexpected(Fehler::keineVerbindung(QStringLiteral("Zeitüberschreitung bei der Anforderung.")));
-    // Fetches what arrived without a further readyRead; earlier reads already took the rest out of
-    // the reply. An aborted reply may be closed and is not read. The limit is checked again for
-    // this last piece.
-    if (!b->zuGross && antwort->isOpen()) {
-        b->empfangen.append(antwort->readAll());
-        if (b->empfangen.size() > grenze)
-            b->zuGross = true;
-    }
-    if (b->zuGross)
-        co_return std::unexpected(Fehler(QStringLiteral("Die Antwort des Servers war zu groß.")));
-
-    const QVariant status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Errors below 100 are the transport's: also after the head of an answer, whose body
-    // then is incomplete.
-    const bool transport = antwort->error() != QNetworkReply::NoError && antwort->error() < 100;
-    // HTTP errors are not failures here: a 404 has a status and a Qt error above 100, so it is
-    // returned below with its body.
-    if (!status.isValid() || transport)
-        co_return std::unexpected(Fehler::keineVerbindung(transportFehler(antwort->error(), antwort->errorString())));
-    co_return HttpAntwort {status.toInt(), std::move(b->empfangen)};
+    co_return auswerten(antwort.get(), *b);
 }
 
 QString Http::bodyText(const QByteArray& body, const QString& ersatz)
